Images decoded in advance but never asked for stay in memory for as long as the program runs. The limit of 1024 cached images does not cover them, so opening several browsers keeps adding to the pile. Hold at most 1024 uncollected decodes, giving up those from the oldest requests first, and keep finished pictures in the cache where it has room. A single request should decode no more than 1024 files ahead; the rest can load when needed. Requesting a file again after its advance decode has failed should also try it again, since it may exist by now.

`SpriteCache::decodeAhead` enters each new path in `decoding_` together with a `PoolImage` job, and the comment above it says that the entry stays there until `takeDecode` removes it. That is the only way out. If no view ever collects a path, its decoded `QImage` stays referenced by the hash for the life of the shared cache.

The limit on `cache_` does not help. `insert` gives each image a cost of 1 in `cache_`, but a finished decode is not in `cache_` at all; it sits in `decoding_`, which has no limit. The Gen1, Gen2, Gen3 and Gen45 browsers all pass their sprites to `decodeAhead`, and a user who looks at the top of each list probably leaves most of those pictures uncollected.

Two smaller problems follow from the same rule. `insert` writes to `cache_` without touching `decoding_`, so a path that is cached by another route can keep a waiting decode that nobody needs. `TrainerCard` does insert images directly, so this can happen if its key also went through `decodeAhead`. The other problem is failure: a decode that ended with a null image still makes `decoding_.contains(path)` true, so a later batch skips that path even if the file exists by then.

Take two batches with no path in common: 700 paths, then 600 paths, with nothing collected or cached in between. Under the present lines `decoding_` ends with 1300 entries. Under the new lines its size is still 1300 after the loop, 276 above `countLimit`, so 276 entries of the first batch are retired and 1024 remain. If those 276 have finished successfully, they move into the empty cache instead of being lost.

As a second example, one path is missing on disk when the first batch runs, and its file is saved before a second batch names it again. Today the second call does `continue`, and the null result stays there for whoever collects it, so the first sprite that asks probably shows the ball. With the new lines `finishedImage` returns a null image for the old job, a fresh job replaces it in the hash, and the path goes to the pool again.

To retire the oldest entries I need an order, and a `QHash` has none. The private members are declared in the header, which I want to leave alone, so the order has to live with the job itself. `AheadDecode` derives from `PoolImage` and adds `batch` and `position`. The hash still holds `std::shared_ptr<PoolImage>`, so `takeDecode` keeps its signature. The downcast is sound as long as `decodeAhead` is the only function that puts jobs into `decoding_`, and the comment on the struct says so.

The sort key is the batch number ascending, then the position descending. The oldest request gives way first, and within that request the last listed paths go before the first ones. A browser probably lists its sprites in display order, so the first paths are the ones a user is likeliest to see on returning. A single running counter would retire exactly those first.

A path that is asked for again while it waits receives the new batch number and position. Without that, reopening a browser would leave its sprites ranked as old, and they could be retired just when they are wanted. The pool task works on `image` and `done`, while `batch` and `position` are touched only by the thread that calls the cache, so renewing them needs no lock.

The new batch must never retire its own entries. The loop stops once `asked` reaches `countLimit`, so at most 1024 entries carry the current batch number, and the excess over 1024 can only come from older ones. Paths past that point in one very long request are not decoded ahead; `loadSpriteImage` reads such a file itself. Duplicates within one call are recognised by their equal batch number, so a URL listed twice still starts one job and takes one position.

Checking whether a job has ended must not block the caller. `available()` answers that, but `PoolSignal` promises that the task's writes are there only for a thread that passes `acquire`. So `finishedImage` acquires once it sees a release and gives the release back afterwards, which lets a later collector still pass. The acquire cannot block there, because a job still in the hash has no other consumer and all calls come from one thread.

I considered moving every finished decode into the cache at the start of each call. That would let pictures nobody has asked for push out pictures in use as soon as the cache is full, and it would change what `takeDecode` returns even for small batches. Acting only above the limit leaves ordinary use as it is. The retired results go into the cache only while it has room, the most wanted first, so they evict nothing.

A retired job that is still running is simply dropped from the hash. The pool task probably holds its own reference through the `FileJob`, so the job lives until the decode ends and is then freed with its image. If a sprite asks for that path meanwhile, the file is decoded twice, which is a small cost for a rare case.

`insert` now removes any waiting decode for the path it caches, and it still ignores a null image. Two comments need mending as well. The one above `loadSpriteImage` calls it the only writer of Pokémon sprite images in the cache, which stops being true once `decodeAhead` stores retired pictures, and the file's opening comment should mention the limit on waiting decodes.

A test should hand over more than 1024 distinct paths in two batches and check that the first path of the second batch still has a decode, while the last path of the first batch has none. Another should let a decode of a missing file end, save the file, call `decodeAhead` again and expect a picture from `loadSpriteImage` at the first attempt. A third should insert an image for a waiting path and expect `takeDecode` to return null. Small batches should behave as before, except that a repeated request retries a failed file.

@@ -2,7 +2,8 @@
  * Loads small images from local files through a shared in-memory cache and paints them in widgets,
  * with a drawn ball in place of an image that is missing. A batch of paths can be handed to
  * `PoolImage` for decoding in advance; `loadSpriteImage` later collects such a result, or reads
- * the file itself when there is none. Widgets load when built or given a new URL, and look once
+ * the file itself when there is none. Results that nobody collects are limited in number too: the
+ * oldest requests give way to new ones. Widgets load when built or given a new URL, and look once
  * more after being shown. The caches take no lock here, so calls have to come from one thread, the
  * GUI thread where pixmaps are involved.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QCache>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +25,57 @@
 
 namespace ostrel {
 
+namespace {
+
+// A decode with its place among the requests. `SpriteCache::decodeAhead` makes every job that waits in
+// `decoding_`, so each of them is one of these. The pool task uses only the `PoolImage` part; the rest
+// belongs to the thread that calls the cache.
+struct AheadDecode : PoolImage {
+  // The latest call that asked for the file, counted from 1.
+  quint64 batch = 0;
+  // The file's place among those that call asked for, from 0.
+  int position = 0;
+};
+
+// The image of a decode that has ended, null when the file did not load; no value while it still runs.
+// Never waits, provided that no other thread takes the decode's releases.
+std::optional<QImage> finishedImage(PoolImage& decode)
+{
+  if (decode.done.available() == 0)
+    return std::nullopt;
+  // The image may only be read after `acquire`. The release is given back for whoever collects the decode.
+  decode.done.acquire();
+  QImage image = decode.image;
+  decode.done.release();
+  return image;
+}
+
+// Removes the `count` least wanted decodes from `decoding` and returns them, the least wanted first. The
+// oldest batch goes first, and within a batch the files listed last. None are removed when `count` is not
+// above 0.
+std::vector<PoolImage::FileJob> takeLeastWanted(QHash<QString, std::shared_ptr<PoolImage>>& decoding,
+                                                qsizetype count)
+{
+  std::vector<PoolImage::FileJob> jobs;
+  if (count <= 0)
+    return jobs;
+  jobs.reserve(static_cast<std::size_t>(decoding.size()));
+  for (auto it = decoding.cbegin(); it != decoding.cend(); ++it)
+    jobs.emplace_back(it.value(), it.key());
+  const auto rank = [](const PoolImage::FileJob& job) {
+    const auto& decode = static_cast<const AheadDecode&>(*job.first);
+    return std::pair(decode.batch, -decode.position);
+  };
+  std::sort(jobs.begin(), jobs.end(),
+            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  jobs.resize(static_cast<std::size_t>(count));
+  for (const auto& job : jobs)
+    decoding.remove(job.second);
+  return jobs;
+}
+
+} // namespace
+
 SpriteCache::SpriteCache()
 {
   // Each image costs 1, so the cost limit is the count limit.
@@ -43,36 +96,67 @@
   return found ? *found : QImage();
 }
 
+// Also drops a decode still waiting for `path`, since nobody collects it once the image is cached.
 void SpriteCache::insert(const QString& path, const QImage& image)
 {
-  if (!image.isNull())
-    cache_.insert(path, new QImage(image), 1);
+  if (image.isNull())
+    return;
+  cache_.insert(path, new QImage(image), 1);
+  decoding_.remove(path);
 }
 
 // Each new path is entered in `decoding_` inside the loop, so a URL listed twice starts one job.
-// The entry stays there until `takeDecode` removes it.
+// The entry stays there until `takeDecode` or `insert` removes it, or until more than `countLimit`
+// decodes wait and it is among the least wanted. One call asks for at most `countLimit` files, so it
+// never retires its own; files beyond that are read when they are needed.
 void SpriteCache::decodeAhead(const std::vector<std::optional<QUrl>>& urls)
 {
+  static quint64 batches = 0;
+  const quint64 batch = ++batches;
+  int asked = 0;
   std::vector<PoolImage::FileJob> files;
   for (const auto& url : urls) {
+    if (asked == countLimit)
+      break;
     if (!url || !url->isLocalFile())
       continue;
     const QString path = url->toLocalFile();
-    if (cache_.contains(path) || decoding_.contains(path))
+    if (cache_.contains(path))
       continue;
-    auto job = std::make_shared<PoolImage>();
-    decoding_.insert(path, job);
-    files.emplace_back(std::move(job), path);
+    auto job = std::static_pointer_cast<AheadDecode>(decoding_.value(path));
+    if (job && job->batch == batch)
+      continue;
+    // A decode that failed is started afresh, as the file may have appeared since.
+    const std::optional<QImage> ended = job ? finishedImage(*job) : std::nullopt;
+    if (!job || (ended && ended->isNull())) {
+      job = std::make_shared<AheadDecode>();
+      decoding_.insert(path, job);
+      files.emplace_back(job, path);
+    }
+    // A decode that was already waiting counts as asked for now.
+    job->batch = batch;
+    job->position = asked++;
+  }
+
+  const std::vector<PoolImage::FileJob> retired =
+      takeLeastWanted(decoding_, decoding_.size() - countLimit);
+  // Finished pictures are kept while the cache has room, the most wanted first, so they evict nothing.
+  // A job that still runs is let go.
+  for (auto job = retired.rbegin(); job != retired.rend() && cache_.count() < countLimit; ++job) {
+    if (const std::optional<QImage> ended = finishedImage(*job->first))
+      insert(job->second, *ended);
   }
   PoolImage::decodeFiles(std::move(files));
 }
 
+// Null as well for a decode that `decodeAhead` has retired; its file can still be read directly.
 std::shared_ptr<PoolImage> SpriteCache::takeDecode(const QString& path)
 {
   return decoding_.take(path);
 }
 
-// The only reader and writer of Pokémon sprite images in the cache. Nothing is fetched for a URL that is not
+// The only reader of Pokémon sprite images in the cache. It also writes them, as `decodeAhead` does with
+// finished decodes that it retires. Nothing is fetched for a URL that is not
 // a local file, and a file that cannot be read leaves no entry, so the next sprite tries it again.
 QImage loadSpriteImage(const std::optional<QUrl>& url)
 {
